Placing material splits at even positions along a profile shape is guesswork today: a split lands wherever the pointer is or on a nearby anchor, and holding Shift makes no difference to where it goes. When a split-mode press starts with Shift held, splits placed or dragged in that gesture should land on tenths of the shape's length, never on its ends. Without Shift, placement should stay as it is.

`mouseDown` already receives the Shift state and stores it in `shiftHeld_`, but the placement step in `splitPick` never consults it. The `placeOnShape` lambda has only two outcomes. With flag 1 set and `nearestOnRuns` succeeding within `kGrabPixels * scale_`, the fraction becomes the snapped anchor position. Otherwise it becomes whatever `nearestFractionOnLoop` returns for the pointer. Neither gives a user a repeatable position such as three tenths of the way along a shape.

I want `placeOnShape` to round the fraction when Shift is held, because both the fraction and the handle are settled there. Rounding later, when the gesture is committed, would let the handle show one position while the split lands at another. If I round before the closing `curve.pointAt` call, the handle and normal come from the rounded fraction, so what is drawn agrees with what is placed. The anchor snap has to be skipped in this case. Otherwise an anchor within 5 pixels would win and the result would not be a tenth.

The ends need care, since plain rounding turns 0.97 into 1.0 and 0.02 into 0.0, and a split at either end divides nothing. I therefore limit the step to 1 through 9. Take a pointer whose nearest fraction is 0.34 with no anchor in reach: today the fraction is 0.34 with or without Shift, and with the new rule a Shift press gives 0.3. For 0.97 the present result is 0.97, and a Shift press gives 0.9. For an anchor at 0.52 within reach, the present code snaps to 0.52, while Shift gives 0.5. If `nearestFractionOnLoop` fails, `fraction` keeps its previous value as it does now, because the rounding applies only to a value that was actually found.

The Shift state is read once per press, so it governs the whole gesture, and pressing or releasing the key halfway changes nothing. I think that is the right behaviour, since `drag` takes only a position and has no key state to offer. Grabbing an existing split probably still works from the pointer's distance to it, so an uneven split can be picked up with Shift and then moves to a tenth once it is dragged. If a tenth already carries a boundary, `canPlaceBoundary` is documented to refuse a position that hits one, so I expect no duplicate split there.

A test should press with Shift at about 0.34 of a shape, release, and expect a band boundary at 0.3. A second should press near the top end, at about 0.97, and expect 0.9. A third should drag a grabbed split with Shift held and expect it on a tenth, and the same press without Shift should still give the unrounded position. The rounding itself needs only `<cmath>`, which is already included, and the class's interface does not change.

@@ -5,7 +5,8 @@
  * mode 1, splitPick finds the nearest outline and either grabs an existing band boundary or places
  * a new split. In mode 2, facePick finds a band's material handle or a face handle. drag repeats
  * the pick and moves a held boundary live; finishDrag commits the split, boundary move or removal,
- * or material, and records at most one undo step per gesture.
+ * or material, and records at most one undo step per gesture. A mode 1 press with Shift held places
+ * and moves the splits of its gesture at tenths of the shape's length.
  */
 #include "ui/views/profile_handle_editor.h"
 
@@ -51,6 +52,16 @@
 
 double distance2D(const Vector2D& a, const Vector2D& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The equal lengths into which a gesture with Shift held divides a shape.
+constexpr int kEvenSteps = 10;
+
+// The even step nearest to a fraction. The ends of the shape are left out, as a split there would
+// divide nothing: 0.34 becomes 0.3, and 0.97 becomes 0.9.
+double evenFraction(double f) {
+    const double step = std::round(f * kEvenSteps);
+    return std::fmin(std::fmax(step, 1.0), kEvenSteps - 1.0) / kEvenSteps;
 }
 
 // The direction of a curve from the normal its evaluation gives.
@@ -334,6 +345,7 @@
 void ProfileHandleEditor::mouseDown(double x, double y, bool shift) {
     pressX_ = x;
     pressY_ = y;
+    // The Shift state of the press holds for the whole gesture; splitPick reads it.
     shiftHeld_ = shift ? 1 : 0;
     pickedShape = -1;
     // Every press starts a fresh gesture: these fields clear before the mapping can fail.
@@ -425,11 +437,14 @@
     Vector2D handle = nearest, normal(0.0, 1.0);
     // With flag 1 and an anchor run within 5 pixels, the fraction snaps there and the handle sits
     // at the snapped point. Otherwise the fraction is the nearest one on the flattened loop, and
-    // the handle and normal come from the curve at that fraction.
+    // the handle and normal come from the curve at that fraction. With Shift held, anchors do not
+    // attract and the nearest fraction is rounded to an even step, so the handle shows the
+    // position that the split will take.
     auto placeOnShape = [&]() {
         double snapped = 0.0;
         Vector2D at = nearest;
-        if ((flags & 1) && curve.nearestOnRuns(at, kGrabPixels * scale_, snapped)) {
+        if (!shiftHeld_ && (flags & 1) &&
+            curve.nearestOnRuns(at, kGrabPixels * scale_, snapped)) {
             fraction = snapped;
             curve.pointAt(false, fraction, handle, normal);
             handle = at;
@@ -437,7 +452,8 @@
         }
         double f = 0.0;
         ProfileGeometry* g = flattened(side);
-        if (g && g->nearestFractionOnLoop(shape, sidePoint(p, side), f) == 0) fraction = f;
+        if (g && g->nearestFractionOnLoop(shape, sidePoint(p, side), f) == 0)
+            fraction = shiftHeld_ ? evenFraction(f) : f;
         curve.pointAt(false, fraction, handle, normal);
     };
     if (dragKind == 1 || dragKind == 2) {
